Entering background files takes one file at a time: the open dialog accepts a single file, so a surveyor with several files of the same layout has to go through the load options again for each one. Let several files be picked together and loaded with the same options, in name order. If more are picked than the table still has room for, load none of them and say how much room is left. When several are picked, each message about a file should name that file. Picking a single file should work as it does today.

`choose_background_file` returns one optional path, and `enter_background_action` makes one call to `load_background_file` with it. The flags given to the common open dialog do not include multiple selection, so the surveyor cannot mark a second file at all. The table takes up to ten files according to `kMaxBackgroundFiles`, and files for one site probably share their layout. Filling the table therefore means running the whole command ten times, with the same options confirmed each time.

The cause is only in these two functions. `load_background_file` works on one path and the table it is given, and `draw_new_background_file` takes the drawing of one file. Calling that pair once per path is enough, and neither function has to know that the paths were picked together. The options, the column check and the saving of the settings come before the choice and apply equally well to several files.

The common dialog already supports this through `OFN_ALLOWMULTISELECT`, and with `OFN_EXPLORER` already set it keeps the same look. The alternative of reopening the dialog in a loop until Cancel would need no new parsing. However, it would add one more dialog for everyone who wants a single file, which I do not want.

With multiple selection the answer in the buffer has two shapes. One file comes back as its full path, exactly as now. Several come back as their folder, then each bare name, every text ending in a NUL, with an empty text closing the list. I put that into `chosen_paths`, which collects the texts first and joins folder and names only when there are at least two texts.

Take `A.TXT` and `B.TXT` picked in `C:\Sites`. Today only one of them can be returned, so the second needs another round through the command. With the new code the buffer holds `C:\Sites`, `A.TXT` and `B.TXT`, and `chosen_paths` gives `C:\Sites\A.TXT` and `C:\Sites\B.TXT`. If the folder is a drive's root, such as `C:\`, its text already ends in a backslash, so the backslash is added only when it is missing.

The order in which the dialog lists several names depends on how they were clicked, and it is not something the surveyor can rely on. Load order matters, because the table keeps it and the removal rows follow it. I sort the joined paths with `lstrcmpiW`, which ignores case, so picking the same files always loads them in the same order.

The buffer needs a new size. It is `MAX_PATH + 1` characters now, and a handful of long names would overflow that. I size it for the folder plus `kMaxBackgroundFiles` names of `MAX_PATH` characters each, plus the closing NUL. As `MAX_PATH` is 260, that is 2861 characters for `nMaxFile`, and the vector keeps one more zero beyond it as it does today.

That size has a useful consequence: a selection that still overflows must contain more files than the table can ever hold. `GetOpenFileNameW` then returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The present code treats every FALSE as a silent cancel, which would be confusing after someone marks a whole folder. I single this error out and give it the same answer as any other selection that is too large. Cancel and the remaining failures still return no file and show nothing.

For a selection larger than the remaining room I considered loading files until the table is full. That leaves the surveyor to work out which files made it, and the answer depends on the sort order. Refusing the selection as a whole is easier to understand: with eight files in the table and three picked, the box says there is room for 2 more and nothing is loaded. A single file gets past this check whenever there is room for one, and the entry check on the table already asks for that room.

The room is computed after the dialog closes, not before it opens, because the dialog runs a message loop and the table may change meanwhile. A refused selection does not reach the line that stores `background_folder`, so the remembered folder stays as it was. That seems acceptable, since in the overflow case there is no usable path to take a folder from. For an accepted selection the folder of the first path is stored, as all the joined paths share one folder.

Messages need some care. Today the single load shows its message right after drawing. A box between two loads would run window messages in the middle of the sequence, and a survey event handled there could change the table or the map while the remaining files still wait. I collect the messages while loading and show them once all files have been through. With one file, the sequence of load, draw and show is the same as before.

A message such as a file error does not necessarily say which file it is about, and that was no problem when only one had been picked. When several are picked, `message_of_file` puts the file's name on a line of its own above the text. `OperatorMessage` holds 8-bit text, so a character outside that range becomes a question mark. The shared message dialog probably has room for one more line, but that should be checked with the longest load message. For a single file the message passes through unchanged.

A file that fails does not stop the ones after it. They were picked deliberately, and each load reports for itself through `added` and `message`. Because the selection is limited to the table's room, there are at most ten boxes even if all the files are refused. The temporary folder is still made once, before the first load, and the point files should not collide, since the table's load index goes into each name.

Tests should pin down three things. Picking one file must add one row and show its message without a name line. Picking `b.txt` and `A.TXT` together must add two rows with `A.TXT` first. Picking three files with eight loaded must leave the table at eight and show the box with the number 2. The logging window's test already calls `enter_background_action(g_log_window, 0)`, and its signature stays the same.

@@ -1,15 +1,18 @@
 /*
  * Runs the logging window's background commands through modal dialogs. Entering a file checks that
  * entry is allowed, runs the load-options dialog seeded from settings, saves the chosen options,
- * checks the columns, asks for a file with the common open dialog, remembers its folder, and loads
- * it into the file table. A file that is added is drawn into the map. Removing runs a check-box
+ * checks the columns, asks for one or more files with the common open dialog, remembers their
+ * folder, and loads them into the file table in name order, all with the same options. Each file
+ * that is added is drawn into the map; the loads' messages follow. Removing runs a check-box
  * dialog over the table's rows and redraws the whole map when any file went. The file table and
  * the temporary folder's name are function-local statics made on first use.
  */
 #include "app/background/background_actions.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
 }
 
 void show(HWND owner, const OperatorMessage& m) { Win32MessageBox(owner).show(m); }
+
+// Shown when more files are picked together than the table has room for.
+OperatorMessage too_many_files_message(std::size_t room) {
+  return {"WARNING",
+          "Too many background files selected.\r\nThere is room for " + std::to_string(room) + " more.",
+          DialogTemplate::kOk};
+}
+
+// The message of one of several files, with the file's name on a line above its text. Messages are
+// 8-bit text, so a character beyond that shows as "?".
+OperatorMessage message_of_file(const std::wstring& path, OperatorMessage m) {
+  std::string name;
+  for (wchar_t c : file_name_part(path)) name += c < 0x100 ? static_cast<char>(c) : '?';
+  m.text = name + "\r\n" + m.text;
+  return m;
+}
 
 void save_settings_file() {
   Win32FileSystem fs;
@@ -193,24 +212,56 @@
 // The module instance owning the window, where the dialog templates are looked up.
 HINSTANCE instance_of(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
 
-std::optional<std::wstring> choose_background_file(HWND owner, int file_type) {
+// The full paths in the open dialog's answer, in name order. One file is given as its full path;
+// several are given as their folder and then each name. Every text ends in a NUL and an empty text
+// ends the list.
+std::vector<std::wstring> chosen_paths(const wchar_t* answer) {
+  std::vector<std::wstring> texts;
+  for (const wchar_t* t = answer; *t != L'\0'; t += texts.back().size() + 1) texts.emplace_back(t);
+  if (texts.size() < 2) return texts;
+  // The root of a drive already ends in a backslash, other folders do not.
+  std::wstring folder = texts.front();
+  if (folder.back() != L'\\') folder += L'\\';
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 1; i < texts.size(); ++i) paths.push_back(folder + texts[i]);
+  // The dialog's own order depends on how the files were clicked.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  return paths;
+}
+
+// The files picked together; none after Cancel, a dialog failure, or a selection larger than the
+// table's room, which is refused with a message.
+std::vector<std::wstring> choose_background_files(HWND owner, int file_type) {
   const std::wstring filter = background_open_filter_text(file_type);
+  // Room for the folder, a full table's names and the closing NUL, so that only a selection too
+  // large for the table overflows it.
+  constexpr DWORD kAnswerLength = (kMaxBackgroundFiles + 1) * MAX_PATH + 1;
   // The buffer starts with a zero, so no default name is shown, and nMaxFile is one less than its
   // size, keeping a final zero.
-  std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
+  std::vector<wchar_t> name(kAnswerLength + 1, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = name.data();
-  ofn.nMaxFile = MAX_PATH;
+  ofn.nMaxFile = kAnswerLength;
   // Opens in the folder last used, or the dialog's default when none was saved.
   ofn.lpstrInitialDir = g_settings.background_folder.empty() ? nullptr : g_settings.background_folder.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // Cancel or a dialog failure both give no file.
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-  return std::wstring(name.data());
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+              OFN_NOCHANGEDIR;
+  const bool picked = GetOpenFileNameW(&ofn) != FALSE;
+  // Cancel and a dialog failure both give no file; an overflowing selection is answered below.
+  if (!picked && CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return {};
+  std::vector<std::wstring> paths;
+  if (picked) paths = chosen_paths(name.data());
+  const std::size_t room = kMaxBackgroundFiles - background_files().files.size();
+  if (!picked || paths.size() > room) {
+    show(owner, too_many_files_message(room));
+    return {};
+  }
+  return paths;
 }
 
 }  // namespace
@@ -258,23 +309,29 @@
     show(owner, *fault);
     return;
   }
-  const std::optional<std::wstring> chosen = choose_background_file(owner, options.file_type);
-  // Focus returns to the logging window whether or not a file was chosen.
+  const std::vector<std::wstring> chosen = choose_background_files(owner, options.file_type);
+  // Focus returns to the logging window whether or not files were chosen.
   SetFocus(window);
-  if (!chosen) return;
-  // The folder is saved before loading, so the next open dialog starts there even if the load
-  // fails.
-  g_settings.background_folder = folder_part(*chosen);
+  if (chosen.empty()) return;
+  // The files share one folder. It is saved before loading, so the next open dialog starts there
+  // even if a load fails.
+  g_settings.background_folder = folder_part(chosen.front());
   save_settings_file();
 
   Win32FileSystem fs;
-  // The folder is made before the load, which is given it for the point files.
+  // The folder is made before the loads, which are given it for the point files.
   make_temporary_folder(temporary_folder(), fs);
-  const BackgroundLoad load = load_background_file(background_files(), *chosen, options, current_background_survey(),
-                                                   background_map_frame(), temporary_folder(), fs);
-  // Only an added file is drawn; the load's message, if any, is shown either way.
-  if (load.added) draw_new_background_file(load.drawing);
-  if (load.message) show(owner, *load.message);
+  // The messages wait until every file has been tried: a box runs window messages, which must not
+  // be handled between two loads.
+  std::vector<OperatorMessage> messages;
+  for (const std::wstring& path : chosen) {
+    const BackgroundLoad load = load_background_file(background_files(), path, options, current_background_survey(),
+                                                     background_map_frame(), temporary_folder(), fs);
+    // Only an added file is drawn; the load's message, if any, is kept either way.
+    if (load.added) draw_new_background_file(load.drawing);
+    if (load.message) messages.push_back(chosen.size() > 1 ? message_of_file(path, *load.message) : *load.message);
+  }
+  for (const OperatorMessage& m : messages) show(owner, m);
 }
 
 BackgroundSurvey current_background_survey() {
